The page parser's tests leave gaps around its bounds. The lists test takes images and hreflang links past their bounds, but not links or DOM items, so a wrong count of dropped internal or external links would pass there. Pages read in pieces also need comparing with the one-piece parse in more situations: elements left open where a piece ends, narrower data layer sets, and lists that overflow. When such a comparison fails, it should name the field that differs instead of printing two whole records. No existing check should become weaker.

The lists test builds a page of `kMaxPageHreflangLinks + 3` alternate links and `kMaxPageImages + 5` images. Its markup holds only `link` and `img` tags besides the frame of the page, so the list of links stays empty and the DOM items stay within their own bound. Two of the bounds are therefore never reached by that test.

The link bound matters most, because its bookkeeping is the richest. `DroppedEntries` counts the dropped links and, of those, the internal and the external ones separately. An implementation that counted every dropped link as internal would satisfy the lists test as it stands.

To reach that bound I want a page whose first `kMaxPageLinks` links are internal, followed by three internal links, two external ones and one `mailto:` link. The mix is deliberate: with 100000 links kept, the total dropped is 6, the internal share is 3 and the external share is 2. The three numbers differ, so swapping two counters shows up, and the `mailto:` link shows that the total need not equal the sum of the other two.

I also check the last link kept, which has to be `/k99999`. The sizes alone would not tell whether the list keeps the first links or some others. The declared rule is that each list keeps its first entries in document order, so the identity of the last one is the right thing to pin down.

For DOM items I can reuse the markup of the lists test. Its expected size already counts one item for the title, one for each image and one for each hreflang link. A page with no hreflang links and `kMaxPageDomItems + 4` images therefore has 100005 items, of which 100000 are kept and 5 dropped. The same page keeps 10000 images and drops 90004, which shows that the two lists overflow independently.

That reuse is why I move the markup loops into a builder taking the two counts, `page_of_lists`. The lists test calls it with the same counts as today, so it parses the same text and its expectations stay as they are. Copying the loops into another test would be shorter to write, but the two copies could then drift apart.

The second gap is in how pages read in pieces are compared. The test of pages past the bound walks the JSON form field by field, while the test at the bound compares two `dump()` strings. If only the `h1` differed, the second form would print both complete records and leave the reader to find the difference; the first form prints the field name `h1`, or `links 12` for an entry of a list.

I make the field-by-field walk the single comparison, `expect_same_page`, and use it in both tests. It also compares the `dropped` counts and the links as values, and it checks that both records have the same number of fields, so replacing the string comparison loses no field. The explicit checks against an empty `DroppedEntries{}` stay in the tests, because equality with the whole parse would not by itself say that nothing was dropped.

One detail of moving the walk is that a failed `ASSERT_EQ` now leaves only the helper and not the test. That is acceptable: the failure is still recorded, the trace still names the bound, and the remaining bounds are still tried. Inside the helper the early return is still needed, since indexing a shorter list would be wrong.

With that helper, new pages cost little. The first one I want has elements that are open across a cut: a link containing text, an image, an `em` and more text, a heading with inline elements inside it, and a button with an empty child. With a bound of one item the link is probably open where one piece ends and the next begins. Its anchor text has to come out as `first link end`, and it must still be recorded as having child elements. I assert those values on the one-piece parse first, then require the same record at bounds 1, 4 and 9.

The reader declares that an exact piece parses as the page does, so equality is the contract here and not an extra wish. I still assert `pieces_at` greater than one before each comparison. Without it, a bound that happened to hold the entire page would compare two identical one-piece parses and prove nothing.

The next case is the data layers. `parse_bounded` always passes `DataLayers::all()`, so a comparison in pieces can only be made with everything switched on. I give it a layers parameter that defaults to all layers, which leaves its existing calls unchanged. Then I compare the rich page and the article fixture with all layers, with none, with technical data alone and with structured data alone, under a bound of four items.

Last, the list bounds and the item bound should work together, because a page large enough to overflow a list is a natural candidate for being cut. The lists page goes through the full comparison with 7000 items a piece, and the three hreflang links and five images past their bounds must still be the ones counted. For the link page I compare just the links and the dropped counts, with 50000 items a piece: building two JSON trees with 100000 links each would probably cost a lot of memory for little extra assurance.

None of this needs a new header or any change to the parser. The main cost is running time, since two of the pages carry about 100000 elements each, and the link page is also parsed in pieces. I accept that, because the bounds are constants and a smaller page could not reach them.

@@ -70,14 +70,29 @@
   EXPECT_LT(ratio, 15.0) << shallow.count << " " << deep.count;
 }
 
+// A page of a title, `hreflang_links` alternate links and `images` images: each one a DOM item.
+std::string page_of_lists(std::size_t hreflang_links, std::size_t images) {
+  std::string html = "<html><head><title>Many</title>";
+  for (std::size_t i = 0; i < hreflang_links; ++i) {
+    html += "<link rel=alternate hreflang=x" + std::to_string(i) + " href=/h" + std::to_string(i) + ">";
+  }
+  html += "</head><body>";
+  for (std::size_t i = 0; i < images; ++i) html += "<img src=/i" + std::to_string(i) + ".png>";
+  return html + "</body></html>";
+}
+
+// A page of as many internal links as one page keeps, and after them three more internal links,
+// two external ones and one that is not HTTP.
+std::string page_past_the_link_bound() {
+  std::string html = "<html><head><title>Links</title></head><body>";
+  for (std::size_t i = 0; i < kMaxPageLinks; ++i) html += "<a href=/k" + std::to_string(i) + ">k</a>";
+  for (int i = 0; i < 3; ++i) html += "<a href=/in" + std::to_string(i) + ">in</a>";
+  for (int i = 0; i < 2; ++i) html += "<a href=https://other.example/x" + std::to_string(i) + ">out</a>";
+  return html + "<a href=mailto:a@b.example>mail</a></body></html>";
+}
+
 TEST(ParsePage, ListsStopAtTheirBoundsAndCountTheRest) {
-  std::string html = "<html><head><title>Many</title>";
-  for (std::size_t i = 0; i < kMaxPageHreflangLinks + 3; ++i) {
-    html += "<link rel=alternate hreflang=x" + std::to_string(i) + " href=/h" + std::to_string(i) + ">";
-  }
-  html += "</head><body>";
-  for (std::size_t i = 0; i < kMaxPageImages + 5; ++i) html += "<img src=/i" + std::to_string(i) + ".png>";
-  html += "</body></html>";
+  const std::string html = page_of_lists(kMaxPageHreflangLinks + 3, kMaxPageImages + 5);
   const ParsedPage page = parse(html);
   ASSERT_EQ(page.images.size(), kMaxPageImages);
   EXPECT_EQ(page.images.back().src, "https://site.example/i" + std::to_string(kMaxPageImages - 1) + ".png");
@@ -91,6 +106,27 @@
 
   // With every layer off only the links are kept: none is dropped here.
   EXPECT_EQ(parse(html, DataLayers::none()).dropped, DroppedEntries{});
+}
+
+TEST(ParsePage, LinksStopAtTheirBoundAndTheRestAreCountedByType) {
+  const ParsedPage page = parse(page_past_the_link_bound());
+  ASSERT_EQ(page.links.size(), kMaxPageLinks);
+  EXPECT_EQ(page.links.front().normalized_target_url, "https://site.example/k0");
+  EXPECT_EQ(page.links.back().normalized_target_url,
+            "https://site.example/k" + std::to_string(kMaxPageLinks - 1));
+  EXPECT_EQ(page.dropped.links, 6u) << "the mailto: link is neither internal nor external";
+  EXPECT_EQ(page.dropped.internal_links, 3u);
+  EXPECT_EQ(page.dropped.external_links, 2u);
+}
+
+TEST(ParsePage, DomItemsStopAtTheirBoundApartFromTheImages) {
+  const ParsedPage page = parse(page_of_lists(0, kMaxPageDomItems + 4));
+  ASSERT_EQ(page.dom_items.size(), kMaxPageDomItems);
+  EXPECT_EQ(page.dom_items.front().item_type, "title");
+  // The title takes one place, so one image more than the four is past the bound.
+  EXPECT_EQ(page.dropped.dom_items, 5u);
+  EXPECT_EQ(page.images.size(), kMaxPageImages);
+  EXPECT_EQ(page.dropped.images, kMaxPageDomItems + 4 - kMaxPageImages);
 }
 
 TEST(ParsePage, WithEveryLayerOffOnlyTheLinksAreBuilt) {
@@ -259,8 +295,9 @@
   return html + "</body></html>";
 }
 
-ParsedPage parse_bounded(std::string_view html, std::uint64_t max_items) {
-  return parse_page(page_url(), "site.example", CrawlScope::host_with_www, DataLayers::all(), html, max_items);
+ParsedPage parse_bounded(std::string_view html, std::uint64_t max_items,
+                         const DataLayers& layers = DataLayers::all()) {
+  return parse_page(page_url(), "site.example", CrawlScope::host_with_www, layers, html, max_items);
 }
 
 std::uint64_t links_of_type(const std::vector<ParsedLink>& links, std::string_view type) {
@@ -293,6 +330,26 @@
   return low;
 }
 
+// Expects `page` to be the same record as `whole`: every value and every list entry, source lines
+// and DOM order included, and the counts of dropped entries. A difference is reported with the
+// name of its field and, in a list, the index of the entry.
+void expect_same_page(const ParsedPage& page, const ParsedPage& whole) {
+  EXPECT_EQ(page.dropped, whole.dropped);
+  EXPECT_EQ(page.links, whole.links);
+  const nlohmann::json json = parsed_page_to_json(page);
+  const nlohmann::json expected = parsed_page_to_json(whole);
+  ASSERT_EQ(json.size(), expected.size());
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(json.contains(key)) << key;
+    if (!value.is_array()) {
+      EXPECT_EQ(json[key], value) << key;
+      continue;
+    }
+    ASSERT_EQ(json[key].size(), value.size()) << key;
+    for (std::size_t i = 0; i < value.size(); ++i) EXPECT_EQ(json[key][i].dump(), value[i].dump()) << key << " " << i;
+  }
+}
+
 TEST(ParsePageBound, PastTheBoundThePageIsStillReadWhole) {
   const std::string html = mixed_page(40);
   const ParsedPage whole = parse(html);
@@ -300,25 +357,14 @@
   ASSERT_EQ(whole.links.size(), 40u * 4 + 1);
   ASSERT_EQ(whole.images.size(), 80u);
   const std::uint64_t items = items_of(html);
-  const nlohmann::json expected = parsed_page_to_json(whole);
   for (const std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{9}, std::uint64_t{57}, std::uint64_t{400},
                                     std::uint64_t{1500}, items / 2, items - 1}) {
     SCOPED_TRACE(bound);
     ASSERT_GT(pieces_at(html, bound), 1u);
     const ParsedPage page = parse_bounded(html, bound);
-    // Every value and every list entry, source lines and DOM order included, as the parse of the
-    // page in one piece finds them; nothing is dropped.
+    // The record is the one the parse of the page in one piece gives; nothing is dropped.
     EXPECT_EQ(page.dropped, DroppedEntries{});
-    const nlohmann::json json = parsed_page_to_json(page);
-    for (const auto& [key, value] : expected.items()) {
-      if (!value.is_array()) {
-        EXPECT_EQ(json[key], value) << key;
-        continue;
-      }
-      ASSERT_EQ(json[key].size(), value.size()) << key;
-      for (std::size_t i = 0; i < value.size(); ++i) EXPECT_EQ(json[key][i].dump(), value[i].dump()) << key << " " << i;
-    }
-    EXPECT_EQ(page.links, whole.links);
+    expect_same_page(page, whole);
     EXPECT_EQ(links_of_type(page.links, kLinkExternal), links_of_type(whole.links, kLinkExternal));
   }
 }
@@ -328,13 +374,70 @@
   const std::uint64_t items = items_of(html);
   const ParsedPage whole = parse(html);
   const ParsedPage at_bound = parse_bounded(html, items);
-  EXPECT_EQ(parsed_page_to_json(at_bound).dump(), parsed_page_to_json(whole).dump());
+  expect_same_page(at_bound, whole);
   EXPECT_EQ(at_bound.dropped, DroppedEntries{});
   // One item fewer and the page's last start tag is parsed as a piece of its own, into the same
   // record.
   const ParsedPage cut = parse_bounded(html, items - 1);
   EXPECT_EQ(cut.dropped, DroppedEntries{});
-  EXPECT_EQ(parsed_page_to_json(cut).dump(), parsed_page_to_json(whole).dump());
+  expect_same_page(cut, whole);
+}
+
+TEST(ParsePageBound, ElementsOpenWhereAPieceEndsGoOnInTheNext) {
+  // A link, a heading and a button with elements inside them, and text on both sides of those.
+  const std::string html =
+      "<html lang=en><head><title>Parts</title></head><body><nav><ul><li>One "
+      "<a href=/one>first <img src=/1.png alt=1> <em>link</em> end</a></li></ul></nav>\n"
+      "<main><h1>Big <em>bold</em> <b>title</b></h1><button><i></i></button></main>\n"
+      "<footer><a href=/two><span>two</span></a></footer></body></html>";
+  const ParsedPage whole = parse(html);
+  EXPECT_EQ(whole.h1, "Big bold title");
+  ASSERT_EQ(whole.links.size(), 2u);
+  EXPECT_EQ(whole.links[0].anchor_text, "first link end");
+  EXPECT_TRUE(whole.links[0].has_child_elements);
+  EXPECT_EQ(whole.links[0].placement, kPlacementNav);
+  EXPECT_EQ(whole.links[1].placement, kPlacementFooter);
+  for (const std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{9}}) {
+    SCOPED_TRACE(bound);
+    ASSERT_GT(pieces_at(html, bound), 1u);
+    expect_same_page(parse_bounded(html, bound), whole);
+  }
+}
+
+TEST(ParsePageBound, EachSetOfLayersReadsTheSameFromPieces) {
+  struct Case {
+    const char* name;
+    DataLayers layers;
+  };
+  DataLayers technical;
+  technical.technical = true;
+  DataLayers structured_data;
+  structured_data.structured_data = true;
+  const std::string article = fixture("article.html");
+  ASSERT_FALSE(article.empty());
+  for (const std::string_view html : {kRichPage, std::string_view(article)}) {
+    ASSERT_GT(pieces_at(html, 4), 1u);
+    for (const Case& c : {Case{"all", DataLayers::all()}, Case{"none", DataLayers::none()},
+                          Case{"technical", technical}, Case{"structured_data", structured_data}}) {
+      SCOPED_TRACE(c.name);
+      expect_same_page(parse_bounded(html, 4, c.layers), parse(html, c.layers));
+    }
+  }
+}
+
+TEST(ParsePageBound, ListsStopAtTheSameEntriesInPieces) {
+  const std::string lists = page_of_lists(kMaxPageHreflangLinks + 3, kMaxPageImages + 5);
+  ASSERT_GT(pieces_at(lists, 7000), 1u);
+  expect_same_page(parse_bounded(lists, 7000), parse(lists));
+
+  // The links and the counts alone: the JSON form of so many links is large.
+  const std::string links = page_past_the_link_bound();
+  ASSERT_GT(pieces_at(links, 50000), 1u);
+  const ParsedPage whole = parse(links);
+  const ParsedPage page = parse_bounded(links, 50000);
+  EXPECT_EQ(page.links, whole.links);
+  EXPECT_EQ(links_of_type(page.links, kLinkInternal), kMaxPageLinks);
+  EXPECT_EQ(page.dropped, whole.dropped);
 }
 
 TEST(ParsePageBound, TheWorkPastTheBoundStaysLinear) {
